A session opened through MFXInitEx can ask for external threads, a GPU copy mode and, through an attached mfxExtThreadsParam buffer, its own thread count, scheduling and priority. MFXCloneSession passes on none of this: the clone is opened with only the implementation and version of the first session, so the runtime falls back to its defaults for it. An application that turns GPU copy off or limits threads silently loses that choice in its clones. A clone should be opened with the same three settings as the session it comes from, even if the caller has since freed its buffer. Clones of clones should keep them too.

MFXCloneSession builds a zeroed mfxInitParam and lets the runtime fill two of its fields: Implementation through MFXQueryIMPL and Version through MFXQueryVersion. It then hands that structure to MFXInitEx and joins the result to the first session. Whatever else the caller put into the mfxInitParam of the first session is gone by then, because Session holds only the loaded library and the inner handle.

The fields that matter are ExternalThreads, GPUCopy and the extension buffers in ExtParam. Zero is a valid value for each of them and means the default, so the runtime has no reason to complain about the clone. The caller gets a working session that behaves differently from the one it asked to copy, and no status tells it so. That is why I want the dispatcher to carry these settings over rather than leave callers to discover the difference.

They cannot be recovered from the runtime at clone time in the way the implementation and version are. The entry points used here report those two values only, and I know of no forwarded call that returns the initialisation parameters of a session. The dispatcher therefore has to remember them when the session opens. OpenIn is the right place, since it receives the full mfxInitParam and creates the Session once the runtime has accepted the request. A refused request leaves nothing behind to remember.

Storing the whole mfxInitParam in Session would be the shortest way, but it would be wrong for ExtParam. That field points to an array of pointers, and both the array and the buffers belong to the caller, who may keep them on the stack of the function that calls MFXInitEx. A clone made later would then pass dangling pointers to the runtime. The thread settings have to be copied by value, so I introduce a small InitOptions class that holds the two scalar fields and its own mfxExtThreadsParam.

I also considered copying every attached buffer generically, using the BufferSz in its header. A byte copy is only safe for a buffer without pointers inside, and the dispatcher cannot tell that for a buffer it does not know. The mfxExtThreadsParam structure is flat, and it is the buffer meant for session initialisation, so I copy that one and recognise it by BufferId. I require BufferSz to equal the size of the structure as well, because copying a full structure out of a shorter buffer would read past its end. Null entries in the array are skipped, and a null ExtParam yields no thread settings.

When a clone is made, the copied structure has to be reachable through an array of pointers again. If InitOptions set up that pointer inside the stored Session, two threads cloning the same session would both write to it. Instead MFXCloneSession takes a local copy of the options and calls ApplyTo on that copy. The pointers placed in par lead into the local object, which lives until MFXCloneSession returns and so outlasts the MFXInitEx call. A plain copy of InitOptions is safe, because its attached_ pointer stays null until ApplyTo sets it.

Take a session opened with GPUCopy set to MFX_GPUCOPY_OFF and an mfxExtThreadsParam whose NumThread is 2. With the present code, the clone request has GPUCopy 0, ExtParam null and NumExtParam 0, so the runtime picks its default copy mode and thread count. With the new code, the request has GPUCopy equal to MFX_GPUCOPY_OFF, NumExtParam 1, and ExtParam leading to a structure whose NumThread is 2. If the caller overwrites or frees its own buffer between the two calls, the clone still asks for 2 threads.

A session opened without any of these settings is the other example, and probably the common one. Its stored ExternalThreads and GPUCopy are 0 and no thread settings are held, so ApplyTo writes zeros over zeros and leaves ExtParam and NumExtParam alone. The request is then the same as the present one, which means existing users of MFXCloneSession see no difference unless they set one of the three.

A clone of a clone needs no extra handling. The clone request goes through MFXInitEx, which should end in OpenIn like any other request, and OpenIn stores the options of the par it receives. The new Session thus owns its own copy of the thread settings, independent of the first session, which may be closed before the second clone is made.

I apply the options after the runtime has reported Implementation and Version. ApplyTo touches neither of those fields, so the order does not affect them, and the existing failure path still returns MFX_ERR_UNSUPPORTED before any option is used. The join that follows is unchanged too. Whether a runtime lets the thread settings of a joined child matter is its own decision; the dispatcher's part is to make the same request both times.

The comments have to follow. The one above MFXCloneSession lists runtime, implementation and version as what a clone shares, which would be incomplete, and the one above OpenIn should say that the session now keeps its options. I also add a sentence to the opening comment, since this is the one piece of initialisation state the dispatcher remembers on its own. No exported signature changes, and the EntryPoints table in runtime_library.h stays as it is.

A test needs a stand-in software runtime that records the mfxInitParam it is given, including the contents of any attached buffer. It should open a session with ExternalThreads, GPUCopy and thread settings, clear its own buffer, clone, and check that the recorded request carries the same values. A second clone, taken from the first clone, should carry them as well. It should also check that a plain session produces a clone request with zeros and no buffers, and that a null entry ahead of the thread settings does not hide them.

@@ -5,6 +5,9 @@
 // Without either runtime it answers as a dispatcher does on a machine without any: no session
 // opens (MFX_ERR_UNSUPPORTED), and a call on a handle it did not give out answers
 // MFX_ERR_INVALID_HANDLE.
+//
+// The threading and GPU copy settings a session was opened with are remembered here, since the
+// runtime does not report them, so that a clone can be opened with the same ones.
 #include <mfxplugin.h>
 #include <mfxvideo.h>
 
@@ -19,10 +22,55 @@
 namespace mfxdisp {
 namespace {
 
+// The thread settings among the buffers attached to a request, or nullptr without any. A buffer
+// whose size is not that of the structure is passed over: it could not be copied safely.
+const mfxExtThreadsParam* FindThreadsParam(const mfxInitParam& par) {
+  if (!par.ExtParam) return nullptr;
+  for (mfxU16 i = 0; i < par.NumExtParam; ++i) {
+    const mfxExtBuffer* buffer = par.ExtParam[i];
+    if (buffer && buffer->BufferId == MFX_EXTBUFF_THREADS_PARAM && buffer->BufferSz == sizeof(mfxExtThreadsParam))
+      return reinterpret_cast<const mfxExtThreadsParam*>(buffer);
+  }
+  return nullptr;
+}
+
+// What a session was opened with besides its implementation and version, kept for its clones.
+// The thread settings are held by value: the attached buffers belong to the caller, who may
+// free them as soon as the session is open.
+class InitOptions {
+ public:
+  InitOptions() = default;
+  explicit InitOptions(const mfxInitParam& par) : externalThreads_(par.ExternalThreads), gpuCopy_(par.GPUCopy) {
+    if (const mfxExtThreadsParam* threads = FindThreadsParam(par)) {
+      threads_ = *threads;
+      hasThreads_ = true;
+    }
+  }
+
+  // Puts the options into a request. The request may then point into this object, which has to
+  // outlive its use.
+  void ApplyTo(mfxInitParam& par) {
+    par.ExternalThreads = externalThreads_;
+    par.GPUCopy = gpuCopy_;
+    if (!hasThreads_) return;
+    attached_ = &threads_.Header;
+    par.ExtParam = &attached_;
+    par.NumExtParam = 1;
+  }
+
+ private:
+  mfxU16 externalThreads_ = 0;
+  mfxU16 gpuCopy_ = 0;
+  bool hasThreads_ = false;
+  mfxExtThreadsParam threads_{};
+  mfxExtBuffer* attached_ = nullptr;  // the one-entry buffer list, set by ApplyTo
+};
+
 // What a handle given out by the dispatcher points to.
 struct Session {
   std::unique_ptr<RuntimeLibrary> library;
   mfxSession inner = nullptr;
+  InitOptions options;
 };
 
 std::mutex& RegistryMutex() {
@@ -77,7 +125,8 @@
 }
 
 // Opens a session in one runtime, or answers why not. A runtime older than the version asked
-// for is refused even if it accepted the request.
+// for is refused even if it accepted the request. The session keeps the options it was opened
+// with.
 mfxStatus OpenIn(std::unique_ptr<RuntimeLibrary> library, mfxInitParam par, mfxSession* session) {
   if (!library) return MFX_ERR_UNSUPPORTED;
   const EntryPoints& e = library->Entry();
@@ -89,7 +138,7 @@
     e.MFXClose(inner);
     return MFX_ERR_UNSUPPORTED;
   }
-  auto* s = new Session{std::move(library), inner};
+  auto* s = new Session{std::move(library), inner, InitOptions(par)};
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Live().insert(s);
@@ -171,6 +220,7 @@
 mfxStatus MFX_CDECL MFXDisjoinSession(mfxSession s) { return Forward(s, &EntryPoints::MFXDisjoinSession); }
 
 // A clone is a new session of the same runtime, implementation and version, joined to the first.
+// It is opened with the external threads, GPU copy and thread settings of the first.
 mfxStatus MFX_CDECL MFXCloneSession(mfxSession s, mfxSession* clone) {
   if (!clone) return MFX_ERR_NULL_PTR;
   *clone = nullptr;
@@ -181,6 +231,9 @@
   if (!e.MFXQueryIMPL || e.MFXQueryIMPL(original->inner, &par.Implementation) != MFX_ERR_NONE ||
       e.MFXQueryVersion(original->inner, &par.Version) != MFX_ERR_NONE)
     return MFX_ERR_UNSUPPORTED;
+  // A copy of its own, as par points into it: clones of one session may be made concurrently.
+  mfxdisp::InitOptions options = original->options;
+  options.ApplyTo(par);
   mfxStatus status = MFXInitEx(par, clone);
   if (status < MFX_ERR_NONE) return status;
   status = MFXJoinSession(s, *clone);
